Stripping link tags from static text goes wrong when a quoted attribute value contains a ">". The tag is taken to end inside the value, so the rest of it is left in the drawn text. A ">" inside a quoted attribute value should count as part of the tag, so that users see just the link's text.

LinkTagLength takes the first '>' after the tag name as the end of the link tag, because it calls Text.find('>', i) and returns close + 1. That search knows nothing about quotes, although a '>' is an ordinary character inside a quoted attribute value. The adapter for static controls draws the result of StripLinkTags on the window text, and that function presumably relies on this length, so the leftover part of the attribute would appear on screen.

Take `<a title="a > b">Go</a>`. At present the opening tag gets length 13, which ends at the '>' inside the title, and ` b">Go` remains once the closing tag is stripped as well. With a search that skips the quoted value, the length is 17 and the text becomes `Go`. A plain tag such as `<a href=x>` still gives 10, because there is no quote to skip.

I put the search into a small helper beside LinkTagLength, since the check of the tag name is a separate matter. Simply toggling a quote state on every quote character would be shorter, but it would misread an apostrophe in an unquoted value: in `<a title=it's>Don't</a>` the tag would swallow the whole link text. So a quote opens a value only when the last non-blank character before it is '=', which also accepts `href = "x"`. Both single and double quotes count, and a value ends at the same character that opened it.

A quote with no partner later in the text is treated as an ordinary character, so `<a href="x>Go</a>` still ends at its first '>'. If a forgotten closing quote does find a partner further on, the text up to there counts as the value; that input is malformed, and I accept this result. A tag with no '>' outside its quoted values still yields 0. Tests should pin down a '>' inside each kind of quotes, blanks around '=', the apostrophe in an unquoted value and the quote without a partner.

@@ -19,6 +19,23 @@
     return Otherwise;
 }
 
+// The position of the '>' that ends a tag, searched from From; npos when there is none. A '>' inside
+// a quoted attribute value does not count: in "<a t='>'>" the last one ends the tag.
+std::size_t FindTagEnd(std::string_view Text, std::size_t From) {
+    char last = 0; // the last character that is not blank
+    for (std::size_t i = From; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '>') return i;
+        // Only a quote right after '=' opens a value; one that is never closed is a plain character.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const std::size_t end = Text.find(c, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string_view::npos;
+}
+
 // The length of the link tag at the start of Text, 0 when none opens there.
 std::size_t LinkTagLength(std::string_view Text) {
     // Text[0] is the '<' the caller found. An optional '/' may follow, then 'a' in either case.
@@ -28,7 +45,7 @@
     ++i;
     // "<a>" or "<a" followed by a blank and attributes; "<abbr>" is no link.
     if (i < Text.size() && Text[i] != '>' && !std::isspace(static_cast<unsigned char>(Text[i]))) return 0;
-    const std::size_t close = Text.find('>', i);
+    const std::size_t close = FindTagEnd(Text, i);
     // The length runs through the closing '>': "<a href=x>" gives 10.
     return close == std::string_view::npos ? 0 : close + 1;
 }
